Checking for the newest build asks the user's running connection agents one after another, and each agent that accepts the connection but never answers costs a full second. With one agent per certificate set, five hung agents hold a command up for five seconds, both when the kept answer is looked up and when a fresh one is handed over. Please bound the waiting for all agents together to about two seconds for any realistic number of them. Each agent should still be asked in turn until one gives the wanted answer, and one or two agents should get about as long as today.

RecallNewestBuild and KeepNewestBuild both walk through agentSockets() and do the same thing per socket: connect, write one frame, and read one answer with kAnswerWait, which is 1000 ms. A socket that cannot be connected to is skipped by the `continue`, which normally costs next to nothing. An agent that accepts the connection and then stays silent costs the whole second before the loop moves on. Nothing in either loop looks at how much time earlier agents have used, so the cost grows linearly with the number of hung agents.

That matters because agents are kept per certificate set, so a user with several service addresses can have several sockets. The newest-build check is a convenience, and a kept answer exists to save time. Waiting several seconds for agents that will never reply turns this around. I want one bound for the whole walk, while the existing one-second limit stays as the most that a single agent can get.

The simplest bound is a deadline after which the loop stops. I decide against it because of which agents it would drop. The order comes from the directory listing, so two hung agents at the front would use up a two-second budget every time, and a healthy agent behind them would never be asked, even if it holds the answer. The result would then depend on file order, which nobody could explain to a user.

Another possibility is to write the question to all sockets first and then collect the answers. For the lookup this would work, but it closes connections on agents that are just replying, as soon as one answer is good enough. For handing over a body it is wrong, because KeepNewestBuild is meant to leave the body with one agent and would leave it with all of them. I prefer to keep asking in turn and to change only how long each turn may last.

So the remaining time is shared. Before each read, answerShare takes what is left of kNewestBuildWait, which is 2000 ms, and divides it by the number of sockets not yet finished, the current one included. The result is clamped between kLeastAnswerWait, 50 ms, and kAnswerWait. Sockets that fail to connect use almost no time, so their share passes to the later ones without any extra bookkeeping. No socket is skipped because time ran out, since the lower bound always leaves a short wait.

Take five agents that all accept and never answer. Under the present lines each read runs for 1000 ms, so RecallNewestBuild returns nothing after about 5 seconds. With the shared wait the first read gets 2000 / 5 = 400 ms, the second gets 1600 / 4 = 400 ms, and so on, so the same result comes after about 2 seconds. If the fifth agent is healthy and keeps an answer, today it is reached after about 4 seconds, and with the change after about 1.6 seconds.

With a single socket, 2000 / 1 is cut to 1000 ms by the upper bound, so the wait is as it is now. With two sockets the first share is 1000 ms minus whatever connecting and writing took, halved, which is practically the same. If four of five sockets are dead files and the last agent is slow, that last one still gets the full 1000 ms. The price is paid with three or more live sockets: an agent that needs 800 ms could be heard today and may now be passed by. I accept that, because the comment on kAnswerWait says that a live agent answers at once.

Two limits of the bound deserve honesty. The lower bound of 50 ms means that beyond forty hung agents the total exceeds two seconds, which I consider unrealistic. ReadFrame also applies its limit to each byte rather than to the whole frame, so an agent that trickles its answer can overrun its share. After such an overrun the time left may be negative, so answerShare raises it to zero before dividing, and later agents fall back to 50 ms. The divisor is cast to the signed representation of milliseconds, so that no unsigned arithmetic enters the calculation.

Since both functions need the same walk, I put it into one helper, askInTurn, which takes the frame to send, the answer type wanted and the payload bound. RecallNewestBuild asks with 'V' and wants 'K' within kLargestKeptBuildAnswer. KeepNewestBuild sends 'W' and wants 'A' with a bound of 0, and it still returns early for a body above the size limit. The frames, the bounds and the rule that any other answer moves on to the next agent stay as they are, so agents already running need no change.

A test should set up several listeners in a private socket directory, most of them accepting and staying silent and one answering 'K', and check that the payload comes back clearly sooner than one second per silent listener. The directory order is probably not fixed, so the check must hold wherever the healthy listener falls. A second case with only silent listeners should expect nothing back after roughly two seconds. For KeepNewestBuild, two healthy listeners should show that exactly one receives the body.

@@ -4,7 +4,7 @@
  * answer; only an empty 'A' passes the connection to readReply, whose reply or error becomes the
  * result. An absent or dead agent leaves its start arguments in toStart_, under the mutex, until
  * StartIfMissing takes them. The newest-build functions instead try the sockets of all sets in
- * turn.
+ * turn and share one bounded wait among them.
  */
 #include "agent/agent_client.h"
 
@@ -28,6 +28,11 @@
 // How long an agent has to take or refuse a request: it answers before it sends anything
 // upstream, so a live agent answers at once; one that does not is passed by.
 constexpr milliseconds kAnswerWait{1000};
+// The newest-build functions ask the agents in turn and wait about this long for all of them
+// together, so that several hung agents do not hold a command up for kAnswerWait each.
+constexpr milliseconds kNewestBuildWait{2000};
+// What an agent asked in turn gets at least, however little of that time is left.
+constexpr milliseconds kLeastAnswerWait{50};
 // Beyond the command's own limit: the agent, which applies the same limits upstream, reports
 // the limit first, with the usual message.
 constexpr milliseconds kMargin{1000};
@@ -122,6 +127,15 @@
   return result;
 }
 
+// How long the next of `waiting` agents may take to answer when all of them are to be done by
+// `end`: an even share of the time left. With 2 s left, one or two agents get kAnswerWait and
+// five get 400 ms each; what an agent does not use goes to those after it.
+milliseconds answerShare(std::chrono::steady_clock::time_point end, size_t waiting) {
+  const milliseconds left = std::max(
+      milliseconds::zero(), std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
+  return std::clamp(left / static_cast<milliseconds::rep>(waiting), kLeastAnswerWait, kAnswerWait);
+}
+
 // The sockets of the user's agents, any certificate set.
 std::vector<std::string> agentSockets() {
   Result<std::string> dir = AgentDirectory(false);
@@ -134,31 +148,38 @@
   return sockets;
 }
 
+// Sends `question`, a whole frame, to the user's agents in turn until one answers with a frame of
+// type `wanted` and at most `largest` bytes of payload; returns that payload, or nothing when no
+// agent does.
+std::optional<std::string> askInTurn(const std::string& question, char wanted, std::uint32_t largest) {
+  const std::vector<std::string> sockets = agentSockets();
+  const auto end = std::chrono::steady_clock::now() + kNewestBuildWait;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    Result<LocalConnection> agent = ConnectLocal(sockets[i]);
+    if (!agent.ok() || !agent.value.WriteAll(question)) continue;
+    // Another type, a timeout or a frame above the size bound all count as no answer here, and the
+    // next agent is asked.
+    FrameRead answer = ReadFrame(agent.value, answerShare(end, sockets.size() - i), largest);
+    if (answer.status == LocalConnection::Read::kData && answer.frame.type == wanted)
+      return std::move(answer.frame.payload);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecallNewestBuild() {
-  for (const std::string& socket : agentSockets()) {
-    Result<LocalConnection> agent = ConnectLocal(socket);
-    if (!agent.ok() || !agent.value.WriteAll(FrameText('V', ""))) continue;
-    // A 'U', a timeout or a frame above the size bound all count as no answer here, and the next
-    // agent is asked.
-    FrameRead answer = ReadFrame(agent.value, kAnswerWait, kLargestKeptBuildAnswer);
-    if (answer.status == LocalConnection::Read::kData && answer.frame.type == 'K') return answer.frame.payload;
-  }
-  return std::nullopt;
+  // An agent that keeps no answer says 'U', and the next one is asked.
+  return askInTurn(FrameText('V', ""), 'K', kLargestKeptBuildAnswer);
 }
 
 void KeepNewestBuild(const std::string& body) {
   // An agent drops a larger body without answering 'A', so offering it would walk through every
   // socket in vain.
   if (body.size() > kLargestKeptBuildAnswer) return;
-  for (const std::string& socket : agentSockets()) {
-    Result<LocalConnection> agent = ConnectLocal(socket);
-    if (!agent.ok() || !agent.value.WriteAll(FrameText('W', body))) continue;
-    // The bound of 0 admits only a frame without payload, which is the form of an 'A'.
-    FrameRead answer = ReadFrame(agent.value, kAnswerWait, 0);
-    if (answer.status == LocalConnection::Read::kData && answer.frame.type == 'A') return;
-  }
+  // The bound of 0 admits only a frame without payload, which is the form of an 'A'. When no agent
+  // takes the body, it is simply not kept.
+  (void)askInTurn(FrameText('W', body), 'A', 0);
 }
 
 std::optional<std::chrono::milliseconds> KeepConnectionsSetting() {
